The tests for the simulated sensor model say little about its flash. They do not check that programming over words that are not erased can only clear bits, that words outside the flash are dropped, or that erasing clears exactly one page and refuses page 0 and invalid addresses. A refused state text is checked against one EEPROM word but not against the flash, and the file save and load checks compare only EEPROM. Please cover these cases, so that a change that corrupts or loses simulated flash contents makes a test fail.

The file comment describes two parts: sampling of the raw channels, and a round trip of EEPROM and flash state. The flash is therefore present in the tests mainly as something that is stored. How it gets its contents, and how those contents are erased, is a set of rules of its own, and neither of the two described parts is about those rules.

The rules come from the contract in model.h. A write ANDs into what is already there, words outside the flash are dropped, and erasePage accepts only page starts from 0x1100 to 0x1F00 and returns whether it erased. Firmware-update code run against the simulator probably depends on this, because a forgotten erase should show up as wrong data there just as it would on the real part. If programFlash became a plain assignment, the simulator would hide that mistake.

The state test also treats the two memories unequally. For the parsed copy it compares both EEPROM and flash. For refused texts it sets target.eeprom[0][0] to 77 and checks only that word afterwards. For the file it compares fresh.eeprom with the factory content after a missing file, and with m.eeprom after a real load. The flash is not compared in either of those places.

The refused texts have a second weakness. Each one is a single line, so no valid line comes before the faulty one. Take a parser that applies flash lines as it reads them and stops at the first error. With "colour blue\n" it has applied nothing before it fails, so it looks atomic. With "flash 1102 1234\ncolour blue\n" it leaves 0x1234 at 0x1102 and then fails. The present loop never feeds it such a text, and would not notice the damage if it did, because it looks only at the EEPROM word. I need both the two-line text and a comparison of the whole flash array. I program target with the same words as m, so m.flash serves as the expected value and the flash under test is not merely in its initial state.

For programming, I want an example whose result differs between an AND and an assignment. On an erased page, writing 0xF0F0 gives 0xF0F0. Writing 0xFF00 over it must then give 0xF000, whereas an assignment would give 0xFF00 and an OR would give 0xFFF0. In the neighbouring word, 0x1234 followed by 0xFFFF must stay 0x1234, which shows that writing all ones clears nothing. I erase the page first, so the example does not depend on what a new Model holds there.

The upper bound needs a write that straddles it. Two words starting at 0x1FFF should change the last flash word and drop the second one. Reading back only 0x1FFF would miss a second word that wraps to the start of the array, so I compare the whole array with a copy in which only the last element differs. Two more writes, at 0x2000 and at 0x0FFE, lie entirely outside and must leave that same array unchanged. I deliberately do not start at 0x0FFF, because the second word would then land in page 0, and the contract says only that page 0 is never erased, not what programming it does.

For erasing, the likely mistakes are an extent that is one word too long or too short, and a start that is rounded down to a page. I clear the words at 0x11FF, 0x1200, 0x12FF and 0x1300, then erase the page at 0x1200. The two inner words must return to 0xFFFF while the two outer ones stay 0. Comparing against an array in which exactly kPageWords entries are filled with 0xFFFF covers the rest of the flash as well.

The refused addresses should each stand for a different reason: 0x0F00 lies below the flash, 0x1000 is page 0, 0x1201 is inside a page, and 0x2000 is just past the end. Each call must return false, and the array must be the same after all of them. The accepted limits matter too, so the programming test erases 0x1100 and 0x1F00 and asserts that both succeed.

I considered checking these rules through stateText, since that is how the state test looks at stored words. That would tie the programming and erasing rules to the text format, and a format error would then look like a flash error. The flash member is public and already compared directly for the parsed copy, so I use it, and flashAt for single words. Separate tests also give a failure a name that says which rule broke.

In the file section, a missing file should leave the flash as a new Model has it, and a real load should bring back m.flash. Both are single comparisons beside the existing EEPROM ones. The comments have to follow: the opening description gains a part about flash, the list of refused texts explains the two-line case, and the all-or-nothing remark mentions both memories. The existing checks all stay, and the model itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulated sensor model in two parts. The first samples both raw channels over time to
- * check their range, swing, phase and repeatability. The second round-trips EEPROM and flash state
- * through its text form, checks that bad text is refused without partial changes, and checks
- * saving to and loading from a file.
+ * Tests the simulated sensor model in three parts. The first samples both raw channels over time to
+ * check their range, swing, phase and repeatability. The second programs and erases the flash and
+ * checks which words change. The third round-trips EEPROM and flash state through its text form,
+ * checks that bad text is refused without partial changes, and checks saving to and loading from a
+ * file.
  */
 #include "model.h"
 
@@ -44,6 +45,49 @@
     EXPECT_EQ(m.raw(0, 3.21), m.raw(0, 3.21)) << "a pure function of time";
 }
 
+TEST(SimModel, ProgrammingClearsBitsAndStaysInsideFlash) {
+    Model m;
+    // These are the first and the last page that can be erased.
+    ASSERT_TRUE(m.erasePage(0x1100));
+    ASSERT_TRUE(m.erasePage(0x1F00));
+    const std::uint16_t first[] = {0xF0F0, 0x1234}, second[] = {0xFF00, 0xFFFF};
+    m.programFlash(0x1100, first, 2);
+    EXPECT_EQ(m.flashAt(0x1100), 0xF0F0);
+    // Without an erase in between, the second write leaves F0F0 & FF00 = F000.
+    m.programFlash(0x1100, second, 2);
+    EXPECT_EQ(m.flashAt(0x1100), 0xF000);
+    EXPECT_EQ(m.flashAt(0x1101), 0x1234) << "all ones clear nothing";
+
+    // Of the three writes below, only the first word at 0x1FFF lies inside the flash.
+    auto expected = m.flash;
+    expected.back() = first[0];
+    m.programFlash(0x1FFF, first, 2);
+    m.programFlash(0x2000, first, 2);
+    m.programFlash(0x0FFE, first, 2);
+    EXPECT_EQ(m.flash, expected) << "words outside the flash are dropped";
+}
+
+TEST(SimModel, EraseClearsOnePageAndRefusesOtherAddresses) {
+    Model m;
+    const std::uint16_t zero = 0;
+    // Both ends of the page at 0x1200 and the words just outside it.
+    for (const int address : {0x11FF, 0x1200, 0x12FF, 0x1300}) {
+        m.programFlash(address, &zero, 1);
+    }
+    auto expected = m.flash;
+    const auto page = expected.begin() + (0x1200 - zelsim::kFlashBase);
+    std::fill(page, page + zelsim::kPageWords, std::uint16_t{0xFFFF});
+    EXPECT_TRUE(m.erasePage(0x1200));
+    EXPECT_EQ(m.flash, expected);
+
+    // Below the flash, page 0, inside a page, and past the end.
+    const std::uint16_t refused[] = {0x0F00, 0x1000, 0x1201, 0x2000};
+    for (const std::uint16_t address : refused) {
+        EXPECT_FALSE(m.erasePage(address)) << address;
+    }
+    EXPECT_EQ(m.flash, expected) << "a refused erase changes nothing";
+}
+
 TEST(SimModel, StateRoundTripsAndRejectsBadFiles) {
     Model m;
     m.eeprom[0][0] = 1;
@@ -64,17 +108,22 @@
     EXPECT_EQ(copy.ram, m.eeprom) << "loading is a power-up";
     EXPECT_EQ(copy.flash, m.flash);
 
-    // Each case fails a different check: too few values, a value over 16 bits, a flash address of
-    // 0FFF, a flash line with no word, and an unknown key.
+    // Each case but the last fails a different check: too few values, a value over 16 bits, a flash
+    // address of 0FFF, a flash line with no word, and an unknown key. The last case puts a valid
+    // flash line before the unknown key, so a parser that applies lines as it reads them is caught.
     for (const char* bad : {"eeprom0 1 2 3\n", "eeprom0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 70000\n",
-                            "flash 0FFF 0000\n", "flash 1100\n", "colour blue\n"}) {
+                            "flash 0FFF 0000\n", "flash 1100\n", "colour blue\n",
+                            "flash 1102 1234\ncolour blue\n"}) {
         Model target;
         target.eeprom[0][0] = 77;
+        // The same words as in m, so the two flash arrays must still be equal afterwards.
+        target.programFlash(0x1100, w, 2);
         EXPECT_FALSE(target.parseState(bad, err)) << bad;
         EXPECT_FALSE(err.empty());
-        // Parsing is all or nothing, so a refused text leaves the earlier EEPROM contents in
-        // place.
+        // Parsing is all or nothing, so a refused text leaves the earlier EEPROM and flash
+        // contents in place.
         EXPECT_EQ(target.eeprom[0][0], 77) << "a bad file changes nothing";
+        EXPECT_EQ(target.flash, m.flash) << bad;
     }
 
     // The pid keeps concurrent test runs from sharing a file, and the remove makes sure the first
@@ -84,8 +133,10 @@
     Model fresh;
     EXPECT_TRUE(fresh.loadState(path, err)) << "a missing file means factory state";
     EXPECT_EQ(fresh.eeprom, Model::factoryEeprom());
+    EXPECT_EQ(fresh.flash, Model().flash);
     ASSERT_TRUE(m.saveState(path, err)) << err;
     ASSERT_TRUE(fresh.loadState(path, err)) << err;
     EXPECT_EQ(fresh.eeprom, m.eeprom);
+    EXPECT_EQ(fresh.flash, m.flash);
     std::remove(path.c_str());
 }
